`Epoch::from_iso_utc` reads the time of day in the middle of its own body. The hour, minute and second become separate optionals, and the fraction is worked out there with three loops and several temporaries. All four are then used again much further down, in the range checks and the MJD sum. This makes the function hard to follow and the digit handling hard to check. Please have the clock text read as one self-contained step that yields a single time-of-day value. Accepted timestamps must give exactly the same MJD, and refused ones the same error kind and message.

The part of `Epoch::from_iso_utc` that reads the clock text does two jobs at once. It splits hh:mm:ss into fields, and it converts the optional decimal fraction into a double. Both happen inline, between the date fields and the range checks, so `hour`, `minute`, `second` and `fraction` stay in scope as four unrelated locals until the final sum. Nothing is computed wrongly. The trouble is that a reader has to carry all four through code that is about calendar ranges and leap seconds.

The fraction is the densest piece. One loop checks that each character is a digit, a second one accumulates `q` from at most 18 digits, and a third one builds the power of ten by repeated squaring. The third loop needs a comment of its own to show that ".125" ends with a scale of 1000. For an exponent that can never exceed 18, that is a lot of machinery.

I want a small value type for the time of day, a function that turns the digits after the point into a double, and a function that reads the whole clock text. `from_iso_utc` then asks for the clock once, reports the failure if there is one, and afterwards refers to `clock->hour`, `clock->minute` and `clock->second`. The final addition of fraction and whole seconds belongs to the value type as well, because it is purely a property of a time of day.

For the failure channel I considered returning a `TimeError` from the clock reader. That does not fit well: `parse_fail` adds the quoted input to each message, and the clock reader only receives part of the input. Every failure in this section is a fixed text with the kind `Parse`, so `std::expected<ClockTime, const char*>` is enough. The pointers refer to string literals, so their lifetime is not a concern, and `from_iso_utc` keeps sole charge of the kind and the suffix.

I also considered leaving the fraction code as it is and only moving it. Since it has to get its own function anyway, I prefer to simplify it: the loop that accumulates `q` can multiply `scale` by 10.0 in the same step. That is only acceptable if the result is bit for bit the same. It is, because every power of ten up to 10^18 is exactly representable as a double, so neither repeated squaring nor repeated multiplication rounds. The division at the end therefore gets the same two operands.

Take the clock text "07:08:09.125" as an example. Today `q` becomes 125 and `used.size()` is 3, so the squaring loop sets `scale` to 10 and then to 1000, and the fraction is 0.125. With the single loop, `scale` passes through 10, 100 and 1000 while `q` passes through 1, 12 and 125, and the quotient is again 0.125. The whole seconds are 25200 + 480 + 9 = 25689 in both versions, so the sum before the division by 86400 is 25689.125 either way.

The limit of 18 digits stays. The present comment claims that the value no longer fits 64 bits beyond 18 digits, which is not quite right: 19 decimal digits still fit an unsigned 64-bit integer. What matters is that 18 digits always fit and are far finer than an MJD can hold, so I word the new comment that way. Digits after the eighteenth are still dropped without rounding. They are also still checked, so a stray letter in position 25 is refused as it is now.

The order of the checks is observable through the messages, so it has to survive. Within the clock, the split comes first, then the hour, the minute, the second and finally the fraction. A text such as "7:00:00.x" has two faults and is reported as "invalid hour" today; the new reader tests the fields in the same sequence and gives the same text. The clock must also be read after the day field, so that a bad day is still reported ahead of a bad clock. For that reason I call the reader where the old splitting code stands, and not at the point where the text is cut at the 'T'.

An empty fraction, as in "12:00:00.", needs attention because it must differ from no fraction at all. The reader calls the fraction function only when a point was found. That function returns none for an empty text, and the reader turns this into "invalid fractional seconds". Without a point, `dot` is `npos`, `substr` takes the entire seconds field, and the fraction remains 0.0, exactly as in the present code.

The range checks stay in `from_iso_utc`, because their messages use `range_fail` and their order relative to the month and the day matters. The value type therefore describes what was written, not a valid time: 25 hours can be stored in it, and its comment says so. Moving the hour and minute checks into the clock reader would report an hour of 25 before a month of 13, and would do so with the wrong kind.

The test for a second of 60 reads more clearly as a question to the clock: does it name 23:59:60? The calendar half, `is_leap_second_day(day_mjd)`, stays beside it. For 1972-06-30T23:59:60Z both are true, and the result is still `LeapSecondNotRepresentable`. For 12:00:60 on the same day the first half is false, so the general refusal with "second 60 out of range 0-59" follows as before.

The floating-point order in the MJD sum is worth keeping exactly. Today the fraction is added to the whole seconds, the sum is divided by 86400.0, and only then is the day number added. The new method returns the first sum with its operands in the same order, and the other two operations stay where they are. 1972-06-30T12:00:00Z still gives 43200 / 86400 + 41498 = 41498.5. The comment about early rounding stays true, so I leave it in place.

Callers should notice nothing. The new helpers sit in the unnamed namespace, and the signature of `from_iso_utc` does not change. `std::expected` already arrives through the headers, but this file now names it for a helper of its own, so I include `<expected>` directly.

Tests should pin the points where the rewrite could drift. I would compare the MJD for fractions of 1, 3, 18 and more than 18 digits by exact equality, not within a tolerance. I would also check the message for an empty fraction, for a letter after the eighteenth digit and for a clock with two faults. A malformed clock next to a month of 13 shows that parsing still comes before the range checks, and 23:59:60 on a day with and without a leap second covers the two refusals.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -76,6 +77,63 @@
   if (s.find(separator) != std::string_view::npos) return std::nullopt;
   fields[2] = s;
   return fields;
+}
+
+// A time of day as it is written: the digits have been checked, the ranges have not.
+struct ClockTime {
+  std::int64_t hour, minute, second;
+  double fraction;  // of a second; 0 when the text has no decimal point
+
+  // Leap seconds end a UTC day, so no other time can carry a second of 60.
+  bool names_leap_second() const { return hour == 23 && minute == 59 && second == 60; }
+
+  // Seconds since midnight, with the fraction.
+  double seconds_of_day() const {
+    return fraction + static_cast<double>(3600 * hour + 60 * minute + second);
+  }
+};
+
+// The value of the digits after a decimal point, or none when there are no digits or when any
+// other character stands among them.
+std::optional<double> decimal_fraction(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  for (char c : digits)
+    if (!is_digit(c)) return std::nullopt;
+  // 18 digits always fit 64 bits and are far finer than an MJD can hold; later digits are
+  // dropped, not rounded.
+  std::uint64_t q = 0;
+  double scale = 1.0;  // 10^n for n digits: exact for n <= 18
+  for (char c : digits.substr(0, 18)) {
+    q = q * 10 + static_cast<std::uint64_t>(c - '0');
+    scale *= 10.0;
+  }
+  // For "125", q is 125 and scale is 1000, which gives 0.125.
+  return static_cast<double>(q) / scale;
+}
+
+// Reads hh:mm:ss[.frac]. The error is the message for the first malformed part, in the order
+// format, hour, minute, second, fraction.
+std::expected<ClockTime, const char*> read_clock(std::string_view s) {
+  const auto fields = split3(s, ':');
+  if (!fields) return std::unexpected("invalid time format (want hh:mm:ss[.frac])");
+  const auto hour = fixed_digits((*fields)[0], 2);
+  if (!hour) return std::unexpected("invalid hour");
+  const auto minute = fixed_digits((*fields)[1], 2);
+  if (!minute) return std::unexpected("invalid minute");
+  const std::string_view seconds_field = (*fields)[2];
+  const std::size_t dot = seconds_field.find('.');
+  // Without a point, dot is npos and substr takes the whole field, so "07" and "07.5" both read
+  // their seconds here.
+  const auto second = fixed_digits(seconds_field.substr(0, dot), 2);
+  if (!second) return std::unexpected("invalid second");
+
+  ClockTime clock{*hour, *minute, *second, 0.0};
+  if (dot != std::string_view::npos) {
+    const auto fraction = decimal_fraction(seconds_field.substr(dot + 1));
+    if (!fraction) return std::unexpected("invalid fractional seconds");
+    clock.fraction = *fraction;
+  }
+  return clock;
 }
 
 bool is_leap_year(std::int64_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
@@ -152,7 +210,6 @@
   const std::size_t t_at = s.find_first_of("Tt");
   if (t_at == std::string_view::npos) return parse_fail("missing 'T' separator");
   const std::string_view date = s.substr(0, t_at);
-  const std::string_view clock = s.substr(t_at + 1);
 
   const auto date_fields = split3(date, '-');
   if (!date_fields) return parse_fail("invalid date format (want YYYY-MM-DD)");
@@ -163,38 +220,8 @@
   const auto day = fixed_digits((*date_fields)[2], 2);
   if (!day) return parse_fail("invalid day");
 
-  const auto time_fields = split3(clock, ':');
-  if (!time_fields) return parse_fail("invalid time format (want hh:mm:ss[.frac])");
-  const auto hour = fixed_digits((*time_fields)[0], 2);
-  if (!hour) return parse_fail("invalid hour");
-  const auto minute = fixed_digits((*time_fields)[1], 2);
-  if (!minute) return parse_fail("invalid minute");
-  const std::string_view seconds_field = (*time_fields)[2];
-  const std::size_t dot = seconds_field.find('.');
-  // Without a point, dot is npos and substr takes the whole field, so "07" and "07.5" both read
-  // their seconds here.
-  const auto second = fixed_digits(seconds_field.substr(0, dot), 2);
-  if (!second) return parse_fail("invalid second");
-
-  double fraction = 0.0;
-  if (dot != std::string_view::npos) {
-    const std::string_view digits = seconds_field.substr(dot + 1);
-    if (digits.empty()) return parse_fail("invalid fractional seconds");
-    for (char c : digits)
-      if (!is_digit(c)) return parse_fail("invalid fractional seconds");
-    // Beyond 18 digits the value no longer fits 64 bits; later digits are dropped, not rounded.
-    const std::string_view used = digits.substr(0, 18);
-    std::uint64_t q = 0;
-    for (char c : used) q = q * 10 + static_cast<std::uint64_t>(c - '0');
-    double scale = 1.0;  // 10^n by repeated squaring: exact for n <= 18
-    double base = 10.0;
-    // For ".125", q is 125 and n is 3: scale becomes 10, then 10 * 100 = 1000, which gives 0.125.
-    for (std::size_t n = used.size(); n != 0; n >>= 1) {
-      if (n & 1) scale *= base;
-      base *= base;
-    }
-    fraction = static_cast<double>(q) / scale;
-  }
+  const auto clock = read_clock(s.substr(t_at + 1));
+  if (!clock) return parse_fail(clock.error());
 
   // Ranges are checked after every field has parsed, so a malformed clock is reported before a
   // month of 13. The month comes first because days_in_month depends on it.
@@ -204,25 +231,24 @@
     return range_fail("day " + text::integer(*day) + " out of range 1-" + text::integer(month_days) + " for " +
                       text::integer(*year) + "-" + two_digits(*month));
   }
-  if (*hour > 23) return range_fail("hour " + text::integer(*hour) + " out of range 0-23");
-  if (*minute > 59) return range_fail("minute " + text::integer(*minute) + " out of range 0-59");
+  if (clock->hour > 23) return range_fail("hour " + text::integer(clock->hour) + " out of range 0-23");
+  if (clock->minute > 59) return range_fail("minute " + text::integer(clock->minute) + " out of range 0-59");
 
   const std::int64_t day_mjd = day_number(*year, *month, *day);
   // A second of 60 is told apart from a plain range error when it is 23:59:60 on a day that really
   // ends in a leap second; both cases are refused.
-  if (*second >= 60) {
-    if (*second == 60 && *hour == 23 && *minute == 59 && is_leap_second_day(day_mjd)) {
+  if (clock->second >= 60) {
+    if (clock->names_leap_second() && is_leap_second_day(day_mjd)) {
       return std::unexpected(TimeError{
           TimeErrorKind::LeapSecondNotRepresentable,
           "'" + std::string(input) + "' names a real leap second, which has no distinct f64 MJD (UTC) representation"});
     }
-    return range_fail("second " + text::integer(*second) + " out of range 0-59 (no leap second at this time)");
-  }
-
-  const std::int64_t whole_seconds = 3600 * *hour + 60 * *minute + *second;
+    return range_fail("second " + text::integer(clock->second) + " out of range 0-59 (no leap second at this time)");
+  }
+
   // The fraction joins the seconds before the large day number is added, so the small parts are
   // not rounded away early. 1972-06-30T12:00:00Z gives 43200 / 86400 + 41498 = 41498.5.
-  const double mjd = (fraction + static_cast<double>(whole_seconds)) / 86400.0 + static_cast<double>(day_mjd);
+  const double mjd = clock->seconds_of_day() / 86400.0 + static_cast<double>(day_mjd);
   if (!std::isfinite(mjd) || mjd < kFirstUtcMjd) {
     return std::unexpected(TimeError{TimeErrorKind::BeforeUtcDefined, std::string(trimmed)});
   }
